The whole-file GIF reading tests load every file with the default load scope. The document also offers a first-frame scope for converting, which promises the same warnings and failures as a full load and keeps the pixels of frame 0 alone. No test in this file checks that promise, so a conversion could miss a broken later frame unnoticed. Please run the read cases in both scopes, add cases where the trouble comes after a good first image, and check that frame 0's pixels and extensions, the rewind after a failure and the end position agree between the scopes.

The parameterised test GifRead constructs a TGIFImage, installs a warning handler and loads the bytes of its case. It never calls SetLoadScope, and the member's default is TGIFLoadScope::AllFrames. So each case in kReadCases says something about a full load only. The same holds for the test of a frame that overruns its screen, the test of a failed load and the test of control blocks with odd sizes.

The other scope, TGIFLoadScope::FirstFrame, comes with a clear contract in GIFImage.h. Later frames are read and checked either way, so a load gives the same warnings and failures whatever it keeps, and only frame 0 is turned into pixels. That scope exists for converting, where a user sees one picture and relies on the reader to complain about the rest of the file. A shortcut that stopped after the first image would break this promise, and these tests would still pass.

The natural fix is to make the scope a second parameter of GifRead. The table already states the expected error and warnings for each file, and the contract says that these do not depend on the scope. Combining kReadCases with the two scopes therefore reuses every expectation instead of repeating it. A separate table for the narrow scope would soon drift away from this one, and a loop inside the test body would report both scopes under one test name.

The frame count needs some care. The declarations say clearly which pixels the narrow scope keeps, but not whether later frames stay listed in the document without them. I expect that they do, because LoadFrame takes a storePixels argument, but I don't want a test to rest on that guess. In the AllFrames scope the count is still compared exactly with c.frames. In the FirstFrame scope I compare only whether frame 0 is present, by limiting both numbers to 1. A case with 0 frames must still give 0, and a case with 2 frames must give at least 1.

Running the present cases twice is not enough, because most of them have their trouble before or inside the first image. A reader that stops too early is caught only when the trouble comes later. So I add cases that put a good 4 x 1 picture in front: a short control extension, a short text block, a loop sub-block without its second count byte, a zero-size second frame, an oversized second frame and an unknown block after two images.

The expected results of these cases follow from those already in the table. A short text block alone fails with "Premature end of data" and 0 frames, so behind one picture it must fail with the same text and 1 frame. A short control extension alone loads as one frame with a warning, so behind a picture it makes a second frame with the same warning. The second frame of 65535 x 65535 pixels fails with the same message as a first frame of that size, and the picture in front of it stays in the document.

One example shows the difference. For UnknownExtensionLabel, the present lines run one instance, which expects "Unknown extension type" and 1 frame from a full load. With the second parameter there are two instances, UnknownExtensionLabel_AllFrames and UnknownExtensionLabel_FirstFrame. Both expect that error, both expect the stream back at position 0, and both expect frame 0 in the document. If the narrow scope gave up reading after the picture, the second instance would report "loaded" as a failure.

The names of the instances therefore change, because each gets the scope as a suffix. An underscore is valid in these names and keeps the two parts readable. Anyone who filters on the exact old name of a case has to add the suffix or a wildcard.

FailedLoadKeepsFramesReadSoFarAndRewinds is the most useful single test to repeat. It starts the load at offset 3 behind three foreign bytes, so it tells a rewind to the start of the load from a rewind to the start of the stream. I put the stream, the image and the checks into a loop over the scopes, so that each scope starts with a fresh stream and an empty document. The expected values stay as they are: position 3, one frame and the pixels 1, 2, 3, 0.

The overrunning frame gets the same loop. Its 20 x 20 pixels must give 400 bytes in both scopes although the data holds only four pixels, because frame 0 is the one frame that the narrow scope keeps whole. For the odd control blocks I add a second load at the end of the existing loop and compare its warnings, its end position and the transparency of frame 0 with what the full load gave.

A direct test of what each scope keeps is still needed. I use three frames with different shapes and different pixels: 1, 2, 3, 0, then 0, 1, 2, 3, then four times 3. A full load must give all three. A first-frame load must give the first set, and any later frame in the document must have a PixelBytes value of 0. Both loads must end at the last byte of the file, which also shows that the narrow load reads on to the trailer.

Frame 0 has to be the same for less regular pictures too, so another test loads several shapes of it in front of a second picture. An interlaced frame of 1 x 4 pixels stores its rows in the order 0, 2, 1, 3, so the data 1, 2, 3, 0 must come out as 1, 3, 2, 0. A 4 x 2 frame with data for only four pixels is filled up with index 0, or with index 2 when its control extension makes index 2 transparent. These values follow from the pass order of the format and from the documented rule for undecoded pixels.

The last new test covers extensions. It puts a control, comment, text and loop extension in front of the first image and expects all four on frame 0, in file order and in both scopes. It also checks the fields of the text block, because the text cases in the table end before a whole text block is read. I choose a different value for each grid and cell field, so that two swapped fields are noticed.

I leave out a second load into the same document with another scope. The result would depend on how a load resets what is there, and that still has to be checked before a test can state it. Every load in the new tests therefore uses its own TGIFImage, with the scope set before the load. No production code has to change, and the new expectations rest on the documented contract and on results that the table already pins.

@@ -1,5 +1,8 @@
-// Reading whole files: blocks, extensions, leniency, errors and where the reader
-// leaves the stream.
+// Reading whole files: blocks, extensions, leniency, errors, where the reader
+// leaves the stream and what each load scope keeps.
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "gif/GIFImage.h"
@@ -36,11 +39,20 @@
   *os << c.name;
 }
 
-class GifRead : public testing::TestWithParam<ReadCase> {};
+constexpr TGIFLoadScope kLoadScopes[] = {TGIFLoadScope::AllFrames, TGIFLoadScope::FirstFrame};
+
+const char* ScopeName(TGIFLoadScope scope) {
+  return scope == TGIFLoadScope::AllFrames ? "AllFrames" : "FirstFrame";
+}
+
+// Every case runs in both load scopes: a load warns and fails the same way whatever it keeps.
+class GifRead : public testing::TestWithParam<std::tuple<ReadCase, TGIFLoadScope>> {};
 
 TEST_P(GifRead, FramesWarningsAndErrors) {
-  const ReadCase& c = GetParam();
+  const ReadCase& c = std::get<0>(GetParam());
+  const TGIFLoadScope scope = std::get<1>(GetParam());
   TGIFImage image;
+  image.SetLoadScope(scope);
   Warnings warnings;
   image.SetWarningHandler(
       [&](const TPersistent*, int, const std::string& m) { warnings.push_back(m); });
@@ -60,7 +72,12 @@
   }
   // Frames are counted on both paths, since a failed load keeps the frames it read before the
   // error.
-  EXPECT_EQ(image.FrameCount(), c.frames);
+  if (scope == TGIFLoadScope::AllFrames) {
+    EXPECT_EQ(image.FrameCount(), c.frames);
+  } else {
+    // The first-frame scope promises frame 0 only, so just its presence is compared.
+    EXPECT_EQ(std::min(image.FrameCount(), 1), std::min(c.frames, 1));
+  }
   EXPECT_EQ(warnings, c.warnings);
 }
 
@@ -142,6 +159,11 @@
      nullptr,
      1,
      {"Unknown GIF block type", "Invalid Image trailer"}},
+    {"UnknownBlockTypeAfterTwoImages",
+     Build([](GifBuilder& g) { Picture(Picture(g.Screen(4, 1, 4))).Raw({0x99}).Trailer(); }),
+     nullptr,
+     2,
+     {"Unknown GIF block type", "Invalid Image trailer"}},
     {"UnknownExtensionLabel",
      Build([](GifBuilder& g) {
        // Label 0x02 fails the load even after a complete image; that frame stays in the document.
@@ -168,6 +190,29 @@
      "Premature end of data",
      0,
      {}},
+    {"ShortControlExtensionAfterImage",
+     Build([](GifBuilder& g) {
+       // The cut-off block makes a second frame of its own behind the complete image.
+       Picture(g.Screen(4, 1, 4)).Raw({0x21, 0xF9, 4, 1});
+     }),
+     nullptr,
+     2,
+     {"Premature end of data"}},
+    {"ShortTextBlockAfterImage",
+     Build([](GifBuilder& g) {
+       // The error comes after a complete image, which stays in the document.
+       Picture(g.Screen(4, 1, 4)).Raw({0x21, 0x01, 12, 0, 0});
+     }),
+     "Premature end of data",
+     1,
+     {}},
+    {"LoopSubBlockTooShortAfterImage",
+     Build([](GifBuilder& g) {
+       Picture(g.Screen(4, 1, 4)).App("NETSCAPE2.0", {{1, 1}}).Trailer();
+     }),
+     "Invalid GIF data",
+     1,
+     {}},
     {"LoopSubBlockTooShort",
      Build([](GifBuilder& g) {
        // Loop sub-block id 1 needs two count bytes and has only one.
@@ -211,6 +256,21 @@
      nullptr,
      1,
      {"Image exceeds Logical Screen size"}},
+    {"ZeroSizeSecondFrame",
+     Build([](GifBuilder& g) {
+       Picture(g.Screen(4, 1, 4)).Frame(0, 0, 0, 0).Lzw(2, FourPixelData()).Trailer();
+     }),
+     nullptr,
+     2,
+     {"Image exceeds Logical Screen size"}},
+    {"SecondFrameOfOverflowingSize",
+     Build([](GifBuilder& g) {
+       // Refused also when the pixels of the second frame would not be kept.
+       Picture(g.Screen(4, 1, 4)).Frame(0, 0, 65535, 65535).Lzw(2, {0}).Trailer();
+     }),
+     "Picture too large: 65535 x 65535 pixels (limit 268 megapixels)",
+     1,
+     {}},
     {"FrameOfOverflowingSize",
      Build(
          [](GifBuilder& g) { g.Screen(4, 1, 4).Frame(0, 0, 65535, 65535).Lzw(2, {0}).Trailer(); }),
@@ -219,9 +279,15 @@
      {}},
 };
 
-// Names each instance after its case's name field, which gtest requires to be a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Cases, GifRead, testing::ValuesIn(kReadCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Names each instance after its case's name field and its load scope; gtest requires the whole to
+// be a valid identifier.
+INSTANTIATE_TEST_SUITE_P(Cases, GifRead,
+                         testing::Combine(testing::ValuesIn(kReadCases),
+                                          testing::ValuesIn(kLoadScopes)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  ScopeName(std::get<1>(param.param));
+                         });
 
 TEST(GifReader, ZeroByteInFrontOfImageLeavesExtensionInAFrameOfItsOwn) {
   GifBuilder gif;
@@ -356,32 +422,143 @@
   // The frame at 90, 40 sized 20 x 20 overruns the 100 x 50 screen. Neither a warning nor screen
   // growth follows.
   gif.Screen(100, 50, 4).Frame(90, 40, 20, 20).Lzw(2, FourPixelData()).Trailer();
-  TGIFImage image;
-  EXPECT_TRUE(LoadGif(image, gif.bytes).warnings.empty());
-  EXPECT_EQ(image.Width(), 100);
-  EXPECT_EQ(image.Height(), 50);
-  EXPECT_EQ(image.Frame(0)->FrameRect(), (TRect{90, 40, 110, 60}));
-  // Storage covers all 20 x 20 = 400 pixels, though the data holds only four.
-  EXPECT_EQ(image.Frame(0)->PixelBytes(), 400);
+  for (TGIFLoadScope scope : kLoadScopes) {
+    SCOPED_TRACE(ScopeName(scope));
+    TGIFImage image;
+    image.SetLoadScope(scope);
+    EXPECT_TRUE(LoadGif(image, gif.bytes).warnings.empty());
+    EXPECT_EQ(image.Width(), 100);
+    EXPECT_EQ(image.Height(), 50);
+    EXPECT_EQ(image.Frame(0)->FrameRect(), (TRect{90, 40, 110, 60}));
+    // Storage covers all 20 x 20 = 400 pixels, though the data holds only four.
+    EXPECT_EQ(image.Frame(0)->PixelBytes(), 400);
+  }
 }
 
 TEST(GifReader, FailedLoadKeepsFramesReadSoFarAndRewinds) {
   GifBuilder gif;
   gif.Raw({9, 9, 9});  // bytes in front of the GIF data in the stream
   Picture(gif.Screen(4, 1, 4)).Raw({0x21, 0x02, 0}).Trailer();
-  TMemoryStream stream(gif.bytes);
-  // The load starts at offset 3, after the three leading bytes, and must rewind there on failure.
-  stream.SetPosition(3);
-  TGIFImage image;
-  try {
-    image.LoadFromStream(stream);
-    ADD_FAILURE() << "loaded";
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Unknown extension type");
-  }
-  EXPECT_EQ(stream.Position(), 3);
-  ASSERT_EQ(image.FrameCount(), 1);
-  EXPECT_EQ(image.Frame(0)->Pixels, (Pixels{1, 2, 3, 0}));
+  for (TGIFLoadScope scope : kLoadScopes) {
+    SCOPED_TRACE(ScopeName(scope));
+    TMemoryStream stream(gif.bytes);
+    // The load starts at offset 3, after the three leading bytes, and must rewind there on
+    // failure.
+    stream.SetPosition(3);
+    TGIFImage image;
+    image.SetLoadScope(scope);
+    try {
+      image.LoadFromStream(stream);
+      ADD_FAILURE() << "loaded";
+    } catch (const GIFException& e) {
+      EXPECT_STREQ(e.what(), "Unknown extension type");
+    }
+    EXPECT_EQ(stream.Position(), 3);
+    ASSERT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(image.Frame(0)->Pixels, (Pixels{1, 2, 3, 0}));
+  }
+}
+
+TEST(GifReader, FirstFrameScopeKeepsThePixelsOfFrameZeroOnly) {
+  GifBuilder gif;
+  // Three frames of different shapes and pixels, so that one taken for another shows.
+  Picture(gif.Screen(4, 4, 4));
+  gif.Frame(0, 0, 2, 2).Lzw(2, CodesAtDecoderWidths(2, {0, 1, 2, 3}));
+  gif.Frame(3, 0, 1, 4).Lzw(2, CodesAtDecoderWidths(2, {3, 3, 3, 3})).Trailer();
+  const int64_t end = static_cast<int64_t>(gif.bytes.size());
+
+  TGIFImage all;
+  EXPECT_EQ(all.LoadScope(), TGIFLoadScope::AllFrames);
+  const LoadResult whole = LoadGif(all, gif.bytes);
+  EXPECT_TRUE(whole.warnings.empty());
+  EXPECT_EQ(whole.position, end);
+  ASSERT_EQ(all.FrameCount(), 3);
+  EXPECT_EQ(all.Frame(0)->Pixels, (Pixels{1, 2, 3, 0}));
+  EXPECT_EQ(all.Frame(1)->Pixels, (Pixels{0, 1, 2, 3}));
+  EXPECT_EQ(all.Frame(2)->Pixels, (Pixels{3, 3, 3, 3}));
+
+  TGIFImage first;
+  first.SetLoadScope(TGIFLoadScope::FirstFrame);
+  const LoadResult narrow = LoadGif(first, gif.bytes);
+  EXPECT_TRUE(narrow.warnings.empty());
+  // The later frames are still read, up to and including the trailer.
+  EXPECT_EQ(narrow.position, end);
+  ASSERT_GE(first.FrameCount(), 1);
+  EXPECT_EQ(first.Frame(0)->Pixels, (Pixels{1, 2, 3, 0}));
+  for (int i = 1; i < first.FrameCount(); ++i) {
+    EXPECT_EQ(first.Frame(i)->PixelBytes(), 0) << "frame " << i;
+  }
+}
+
+TEST(GifReader, FrameZeroHasTheSamePixelsInBothScopes) {
+  struct {
+    const char* name;
+    void (*make)(GifBuilder&);  // appends frame 0 to the screen
+    Pixels pixels;
+  } cases[] = {
+      // The file holds rows 0, 2, 1, 3; the pixels come out in natural order.
+      {"Interlaced",
+       [](GifBuilder& g) { g.Frame(0, 0, 1, 4, 0x40).Lzw(2, FourPixelData()); },
+       Pixels{1, 3, 2, 0}},
+      {"LocalColorTable",
+       [](GifBuilder& g) { g.Frame(0, 0, 4, 1, 0x81).Table(4).Lzw(2, FourPixelData()); },
+       Pixels{1, 2, 3, 0}},
+      // Pixels without data take index 0, or the transparent index of a transparent frame.
+      {"DataEndsEarly",
+       [](GifBuilder& g) { g.Frame(0, 0, 4, 2).Lzw(2, FourPixelData()); },
+       Pixels{1, 2, 3, 0, 0, 0, 0, 0}},
+      {"DataEndsEarlyTransparent",
+       [](GifBuilder& g) { g.Gce(0x01, 0, 2).Frame(0, 0, 4, 2).Lzw(2, FourPixelData()); },
+       Pixels{1, 2, 3, 0, 2, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifBuilder gif;
+    c.make(gif.Screen(4, 4, 4));
+    Picture(gif).Trailer();
+    for (TGIFLoadScope scope : kLoadScopes) {
+      SCOPED_TRACE(ScopeName(scope));
+      TGIFImage image;
+      image.SetLoadScope(scope);
+      const LoadResult r = LoadGif(image, gif.bytes);
+      EXPECT_TRUE(r.warnings.empty());
+      EXPECT_EQ(r.position, static_cast<int64_t>(gif.bytes.size()));
+      ASSERT_GE(image.FrameCount(), 1);
+      EXPECT_EQ(image.Frame(0)->Pixels, c.pixels);
+    }
+  }
+}
+
+TEST(GifReader, FrameZeroHasItsExtensionsInFileOrderInBothScopes) {
+  GifBuilder gif;
+  gif.Screen(4, 1, 4).Gce(0x01, 5, 2).Comment({"abc"});
+  // A whole text block: grid 1, 2, 3, 4 as words, cell 8 x 16, colours 1 and 2, then two lines.
+  gif.Raw({0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 8, 16, 1, 2});
+  gif.SubBlocks({{'h', 'i'}, {'y', 'o'}}).App("NETSCAPE2.0", {{1, 5, 0}});
+  Picture(gif).Trailer();
+  const TGIFExtensionClass expected[] = {TGIFExtensionClass::GraphicControl,
+                                         TGIFExtensionClass::Comment, TGIFExtensionClass::Text,
+                                         TGIFExtensionClass::NSLoop};
+  for (TGIFLoadScope scope : kLoadScopes) {
+    SCOPED_TRACE(ScopeName(scope));
+    TGIFImage image;
+    image.SetLoadScope(scope);
+    EXPECT_TRUE(LoadGif(image, gif.bytes).warnings.empty());
+    ASSERT_EQ(image.FrameCount(), 1);
+    const TGIFExtensionList& list = image.Frame(0)->ExtensionList;
+    ASSERT_EQ(list.ItemCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i]->Class(), expected[i]) << "extension " << i;
+    auto* text = dynamic_cast<TGIFTextExtension*>(list[2]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->TextBlock.GridLeft, 1);
+    EXPECT_EQ(text->TextBlock.GridTop, 2);
+    EXPECT_EQ(text->TextBlock.GridWidth, 3);
+    EXPECT_EQ(text->TextBlock.GridHeight, 4);
+    EXPECT_EQ(text->TextBlock.CellWidth, 8);
+    EXPECT_EQ(text->TextBlock.CellHeight, 16);
+    EXPECT_EQ(text->TextLines, (std::vector<std::string>{"hi", "yo"}));
+    EXPECT_EQ(image.Frame(0)->Pixels, (Pixels{1, 2, 3, 0}));
+  }
 }
 
 }  // namespace
@@ -432,6 +609,14 @@
     // including false for short blocks.
     copy.Assign(&image);
     EXPECT_EQ(copy.Frame(0)->HasTransparency(), c.transparent);
+    // A first-frame load reads the block the same way.
+    TGIFImage first;
+    first.SetLoadScope(TGIFLoadScope::FirstFrame);
+    const LoadResult narrow = LoadGif(first, gif.bytes);
+    EXPECT_EQ(narrow.warnings, r.warnings);
+    EXPECT_EQ(narrow.position, r.position);
+    ASSERT_EQ(first.FrameCount(), 1);
+    EXPECT_EQ(first.Frame(0)->HasTransparency(), c.transparent);
   }
 }
 
